In the table of older metafile records, a row states its fixed length, and most rows repeat that length as bare byte offsets in template arguments. Nothing compares the two. A mistyped offset can read as 0 and let the record pass, and a second row for the same function is silently ignored. State the fixed length once per row, and let everything that follows the fixed part start from it. The build should fail if a function has two rows or a row names a number outside its fixed length. Results and fault texts for metafiles must stay the same.

Each entry of `olderRows` pairs a function with `fixedWords` and a check, and most checks are templates whose arguments are byte offsets. The two numbers are closely related: `{0x0D33, 12, hasBitmap<24, 6, 8>}` says 12 words and then says 24 bytes, which is the same place. The other bitmap rows repeat themselves in the same way, and `counts` needs an extra `behind` argument for words that `fixedWords` already includes. Only a comment in `hasBitmap` says that the length and the offset have to agree.

That matters because a wrong entry would be quiet. `shortNumber` gives 0 for an offset beyond the record, and `uses` accepts object number 0. If someone typed `uses<16>` for a function with 4 fixed words, an 8-byte record would pass whatever object it names. Likewise, `std::find_if` stops at the first match, so a second row for a function would never be reached. The present rows contain neither mistake, but the compiler would accept both.

The relation that I want to use is already in the comment on `fixedWords`: the length without what is counted. Whatever varies in size therefore comes on top of the fixed length, so a check that knows its row can work out where to start. I give each check the `OlderRow` it was selected by, and `fixedBytes()` turns the length into bytes in one place. The offsets become ordinary members of the row, in `numbersAt`, and the size of a counted item becomes `itemBytes`.

For `counts` this removes an argument. Today it starts right after the count and asks for room for the items plus the words behind them. Asking for room for the items alone, starting at the end of the fixed length, is the same condition, because `recordFault` has already refused any record shorter than that length. The rounding of odd byte counts up to whole words has to stay, since a text of 5 characters still takes 3 words.

Take function 0x0521 with a count of 5 in a record of 18 bytes. The present code asks whether 3 + 2 words fit from offset 8; 10 bytes remain there, so they do. The new code asks whether 3 words fit from offset 12; 6 bytes remain, so they do as well. With a record of 16 bytes, the present code has 4 words where it needs 5, and the new code has 2 where it needs 3. Both return `countsMore`.

The three checks that serve a single row each follow the same rule. `countsShapes` starts its list of counts at 8, which is 4 words; `writes` finds its characters at 14, which is 7 words, or 8 bytes later if there is a rectangle; `makesRegion` starts at 28, which is 14 words. These starts can come from the row. The offsets of the counts and options that they read stay inside the functions, because no other row shares them and moving them would only make the table harder to read.

An offset of 0 in `numbersAt` means that the row names no such number. `hasBitmap` uses that convention now, and it is safe because the record's size is stored at offset 0. `uses` works differently today: its second offset defaults to the first, so the same number is taken twice. If I simply read offset 0 there, the size of the record would be taken for an object number. A small helper, `namedNumber`, therefore returns a fallback instead of reading when the offset is 0.

For `uses` the fallback is 0, which never changes the maximum of two unsigned numbers. A row with one object therefore behaves as before: with 3 objects in the header, number 2 passes and number 3 gives "no such object". For `hasBitmap` the missing usage also falls back to 0, while the missing row count must fall back to the default of `BitmapInRecord`, which is the largest 32-bit value. Using 0 there would tell `packedBitmapFault` that the bits hold no rows, so the helper takes the fallback as an argument.

The bitmap itself starts at `row.fixedBytes()`. For 0x0D33 that is 24, with the usage still read from 6 and the rows from 8, so `packedBitmapFault` receives the same bytes and the same numbers. The subtraction `record.size() - row.fixedBytes()` cannot wrap, because the length has been tested against that very value before the check is called. This is a better guarantee than the present one, which depends on two numbers in the table being equal.

The device bitmaps need a little more care. For 0x0922 and 0x0B23 the 10-byte description of the bitmap begins where the fixed length ends, and the rows follow it. For 0x01F9 the description begins at 6, inside a fixed part of 38 bytes, and the rows begin after that part. Taking the later of the description's end and the fixed length's end covers both: `std::max(32, 22)` gives 32 for 0x0922, and `std::max(16, 38)` gives 38 for 0x01F9. Those are the positions that `bitmapAt + 10 + between` yields today.

With the offsets stored as data, a `constexpr` function can look through the table and a `static_assert` can demand that it is consistent. Each function must have exactly one row, and each number that a row names must lie after the size and function and end within the fixed length. The tightest cases are allowed: 0x012A names the number at 6 in a record of 8 fixed bytes, and that number ends exactly at 8. For 0x01F9 the table names only the start of the description, so only its first number is covered.

I considered leaving the templates alone and adding assertions inside them. A template does not know the length of the row that uses it, though, so that length would have to become yet another argument and the repetition would grow. A test that walks the table is not possible either, since the table is private to this file, and a failing build reports the mistake sooner. Checking the table at run time would do the same work for every metafile without need.

`recordFault` keeps its order: the length first, then the check, and a null check still leaves only the length. It now passes the selected row along. `mayHaveBitmap` and `mayHaveDeviceBitmap` take the function from that row to compute the usual length, instead of reading it from offset 4 again; the row was selected by that number, so the two are equal. `olderMetafileFault` keeps its signature, so the clipboard code and the fuzz target call it as before.

The existing tests compare fault texts, in two places the whole text, so they should notice a shifted boundary. Records worth pinning down are those exactly at a limit: 0x0521 with an odd count, 0x0A32 with and without a rectangle, 0x01F9 with rows that end at the last byte, and 0x012A with the last valid object number. Each should be paired with a record just past that limit. The consistency of the table needs no test of its own, because a table that breaks the rule does not compile.

@@ -32,17 +32,32 @@
   return parametersAt + std::size_t{function >> 8U} * wordBytes;
 }
 
-// As many items of `itemBytes` bytes behind their count, then `behind` words.
-template <std::size_t countAt, std::size_t itemBytes, std::size_t behind = 0>
-Fault counts(const MetafileRecord& record, std::uint32_t) {
-  const std::uint64_t bytes = std::uint64_t{record.shortNumber(countAt)} * itemBytes;
-  // The items are rounded up to whole words and the `behind` words added: a text of 5 characters
-  // with 2 words behind needs 3 + 2 words after its count.
-  return record.holds(countAt + wordBytes, (bytes + 1) / wordBytes + behind, wordBytes) ? nullptr : countsMore;
-}
-
-Fault countsShapes(const MetafileRecord& record, std::uint32_t) {
-  constexpr std::size_t first = parametersAt + 2;
+// A function with its least length in words, its check and what the check needs; a null check leaves only the length.
+struct OlderRow {
+  std::uint32_t function;
+  std::size_t fixedWords;  // without what is counted, which comes on top
+  Fault (*check)(const MetafileRecord&, const OlderRow&, std::uint32_t objects) = nullptr;
+  std::size_t numbersAt[2] = {};  // offsets for the check; 0 for none, as offset 0 holds the record's size
+  std::size_t itemBytes = 0;      // of each counted item
+
+  constexpr std::size_t fixedBytes() const { return fixedWords * wordBytes; }
+};
+
+// The number at an offset from a row, or `otherwise` if the row names none.
+std::uint32_t namedNumber(const MetafileRecord& record, std::size_t at, std::uint32_t otherwise = 0) {
+  return at != 0 ? record.shortNumber(at) : otherwise;
+}
+
+// As many items of `itemBytes` bytes as the named number says.
+Fault counts(const MetafileRecord& record, const OlderRow& row, std::uint32_t) {
+  const std::uint64_t bytes = std::uint64_t{namedNumber(record, row.numbersAt[0])} * row.itemBytes;
+  // The items are rounded up to whole words: a text of 5 characters needs 3 words more than the
+  // fixed length, which includes any words behind the items.
+  return record.holds(row.fixedBytes(), (bytes + 1) / wordBytes, wordBytes) ? nullptr : countsMore;
+}
+
+Fault countsShapes(const MetafileRecord& record, const OlderRow& row, std::uint32_t) {
+  const std::size_t first = row.fixedBytes();
   const std::size_t shapes = record.shortNumber(parametersAt);
   std::uint64_t points = 0;
   // Counts that lie past the end read as 0, and the next test then fails because the points would
@@ -54,19 +69,19 @@
   return record.holds(first + shapes * 2, points, 4) ? nullptr : countsMore;
 }
 
-Fault writes(const MetafileRecord& record, std::uint32_t) {
+Fault writes(const MetafileRecord& record, const OlderRow& row, std::uint32_t) {
   constexpr std::uint32_t hasRectangle = 6;  // opaque or clipped
   // With either bit of hasRectangle set in the options at 12, a rectangle of 8 bytes lies before
   // the characters, which then start at 22 instead of 14.
-  const std::size_t first = (record.shortNumber(12) & hasRectangle) != 0 ? 22 : 14;
+  const std::size_t first = row.fixedBytes() + ((record.shortNumber(12) & hasRectangle) != 0 ? 8U : 0U);
   // The count at 10 is in bytes.
   return record.holds(first, record.shortNumber(10)) ? nullptr : countsMore;
 }
 
 // Each row of the region: how many numbers, top and bottom, the numbers, how many again.
-Fault makesRegion(const MetafileRecord& record, std::uint32_t) {
-  // The rows start at 28; their number is at 16.
-  std::size_t at = 28;
+Fault makesRegion(const MetafileRecord& record, const OlderRow& row, std::uint32_t) {
+  // The region's rows start where the fixed length ends; their number is at 16.
+  std::size_t at = row.fixedBytes();
   for (std::uint32_t left = record.shortNumber(16); left > 0; --left) {
     // A count read past the end gives 0, so the row needs 8 bytes and the next test refuses it.
     const std::size_t bytes = 8 + std::size_t{record.shortNumber(at)} * 2;
@@ -78,78 +93,91 @@
   return nullptr;
 }
 
-template <std::size_t objectAt, std::size_t otherAt = objectAt>
-Fault uses(const MetafileRecord& record, std::uint32_t objects) {
-  const std::uint32_t last = std::max(record.shortNumber(objectAt), record.shortNumber(otherAt));
-  // With one offset the same number is taken twice; number 0 always passes, and with 3 objects in
+Fault uses(const MetafileRecord& record, const OlderRow& row, std::uint32_t objects) {
+  const std::uint32_t last = std::max(namedNumber(record, row.numbersAt[0]), namedNumber(record, row.numbersAt[1]));
+  // An offset that the row leaves out gives 0; number 0 always passes, and with 3 objects in
   // the header 2 passes but 3 does not.
   return last == 0 || last < objects ? nullptr : "no such object";
 }
 
-template <std::size_t bitmapAt, std::size_t usageAt = 0, std::size_t rowsAt = 0>
-Fault hasBitmap(const MetafileRecord& record, std::uint32_t) {
+// The row names the numbers for the bitmap's usage and rows; the bitmap starts where the fixed length ends.
+Fault hasBitmap(const MetafileRecord& record, const OlderRow& row, std::uint32_t) {
   BitmapInRecord bitmap;
-  // An offset of 0 means the record has no such number, as offset 0 holds the record's size.
-  bitmap.usage = usageAt != 0 ? record.shortNumber(usageAt) : 0;
-  bitmap.rows = rowsAt != 0 ? record.shortNumber(rowsAt) : bitmap.rows;
-  // recordFault has already made sure the record is at least fixedWords long, which for every row
-  // using this equals bitmapAt, so the part may be empty but never starts past the end.
-  return packedBitmapFault(record.part(bitmapAt, record.size() - bitmapAt), bitmap);
+  bitmap.usage = namedNumber(record, row.numbersAt[0]);
+  bitmap.rows = namedNumber(record, row.numbersAt[1], bitmap.rows);
+  // recordFault has already made sure the record is at least fixedWords long, so the part may be
+  // empty but never starts past the end.
+  return packedBitmapFault(record.part(row.fixedBytes(), record.size() - row.fixedBytes()), bitmap);
 }
 
 // Without a bitmap it has one word more than before a bitmap.
-template <std::size_t bitmapAt>
-Fault mayHaveBitmap(const MetafileRecord& record, std::uint32_t objects) {
+Fault mayHaveBitmap(const MetafileRecord& record, const OlderRow& row, std::uint32_t objects) {
   // Function 0x0940, for example, is 24 bytes long without a bitmap, whose bytes would start at
   // 22.
-  return record.size() == usualBytes(record.shortNumber(4)) ? nullptr : hasBitmap<bitmapAt>(record, objects);
+  return record.size() == usualBytes(row.function) ? nullptr : hasBitmap(record, row, objects);
 }
 
 // In the form of one device: type, width, height, bytes of a row, planes, bits; then the rows.
-template <std::size_t bitmapAt, std::size_t between = 0>
-Fault mayHaveDeviceBitmap(const MetafileRecord& record, std::uint32_t) {
-  // Height at +4 times bytes of a row at +6 gives the rows' length; they start 10 bytes after the
-  // header's start plus `between`.
+Fault mayHaveDeviceBitmap(const MetafileRecord& record, const OlderRow& row, std::uint32_t) {
+  // The 10 bytes before the rows start at the offset in the table, or else where the fixed length
+  // ends. The bitmap's rows follow them, but never start within the fixed length.
+  const std::size_t bitmapAt = row.numbersAt[0] != 0 ? row.numbersAt[0] : row.fixedBytes();
+  const std::size_t rowsAt = std::max(bitmapAt + 10, row.fixedBytes());
+  // Height at +4 times bytes of a row at +6 gives the rows' length.
   const std::uint64_t bytes = std::uint64_t{record.shortNumber(bitmapAt + 4)} * record.shortNumber(bitmapAt + 6);
   // For 0x01F9 the usual length is 8 bytes, below its 38 fixed ones, so its rows are always
   // checked.
-  return record.size() == usualBytes(record.shortNumber(4)) || record.holds(bitmapAt + 10 + between, bytes)
+  return record.size() == usualBytes(row.function) || record.holds(rowsAt, bytes)
              ? nullptr
              : "a bitmap lies outside";
 }
 
-// A function with its least length in words and its check; a null check leaves only the length.
-struct OlderRow {
-  std::uint32_t function;
-  std::size_t fixedWords;  // without what is counted
-  Fault (*check)(const MetafileRecord&, std::uint32_t objects);
-};
 // clang-format off
 constexpr OlderRow olderRows[] = {
-    {0x0037, 5, counts<8, 4>}, {0x00F7, 5, counts<8, 4>}, {0x0436, 5, counts<8, 4>},  // palettes
-    {0x0228, 5, uses<6, 8>}, {0x0429, 7, uses<6, 8>},                                 // regions and brushes
-    {0x012A, 4, uses<6>}, {0x012B, 4, uses<6>}, {0x012C, 4, uses<6>},
-    {0x012D, 4, uses<6>}, {0x01F0, 4, uses<6>}, {0x0234, 4, uses<6>},
-    {0x0324, 4, counts<6, 4>}, {0x0325, 4, counts<6, 4>}, {0x0538, 4, countsShapes},
-    {0x0521, 6, counts<6, 1, 2>}, {0x0A32, 7, writes}, {0x0626, 5, counts<8, 1>},
+    {0x0037, 5, counts, {8}, 4}, {0x00F7, 5, counts, {8}, 4}, {0x0436, 5, counts, {8}, 4},  // palettes
+    {0x0228, 5, uses, {6, 8}}, {0x0429, 7, uses, {6, 8}},                                   // regions and brushes
+    {0x012A, 4, uses, {6}}, {0x012B, 4, uses, {6}}, {0x012C, 4, uses, {6}},
+    {0x012D, 4, uses, {6}}, {0x01F0, 4, uses, {6}}, {0x0234, 4, uses, {6}},
+    {0x0324, 4, counts, {6}, 4}, {0x0325, 4, counts, {6}, 4}, {0x0538, 4, countsShapes},
+    {0x0521, 6, counts, {6}, 1}, {0x0A32, 7, writes}, {0x0626, 5, counts, {8}, 1},
     {0x02FA, 8, nullptr}, {0x02FB, 12, nullptr}, {0x02FC, 7, nullptr}, {0x06FF, 14, makesRegion},
-    {0x0142, 5, hasBitmap<10, 8>}, {0x0940, 11, mayHaveBitmap<22>}, {0x0B41, 13, mayHaveBitmap<26>},
-    {0x0D33, 12, hasBitmap<24, 6, 8>}, {0x0F43, 14, hasBitmap<28, 10>},
-    {0x0922, 11, mayHaveDeviceBitmap<22>}, {0x0B23, 13, mayHaveDeviceBitmap<26>},
-    {0x01F9, 19, mayHaveDeviceBitmap<6, 22>},
+    {0x0142, 5, hasBitmap, {8}}, {0x0940, 11, mayHaveBitmap}, {0x0B41, 13, mayHaveBitmap},
+    {0x0D33, 12, hasBitmap, {6, 8}}, {0x0F43, 14, hasBitmap, {10}},
+    {0x0922, 11, mayHaveDeviceBitmap}, {0x0B23, 13, mayHaveDeviceBitmap},
+    {0x01F9, 19, mayHaveDeviceBitmap, {6}},
 };
 // clang-format on
+
+// Whether each function has one row, and each number that a row names is a parameter within its fixed length.
+constexpr bool rowsAgree() {
+  for (const OlderRow& row : olderRows) {
+    std::size_t rowsOfFunction = 0;
+    for (const OlderRow& each : olderRows) {
+      rowsOfFunction += each.function == row.function ? 1U : 0U;
+    }
+    if (rowsOfFunction != 1) {
+      return false;
+    }
+    for (const std::size_t at : row.numbersAt) {
+      if (at != 0 && (at < parametersAt || at + wordBytes > row.fixedBytes())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAgree(), "a function has two rows, or a row names a number outside its fixed length");
 
 Fault recordFault(const MetafileRecord& record, std::uint32_t objects) {
   const std::uint32_t function = record.shortNumber(4);
   const auto* const row = std::find_if(std::begin(olderRows), std::end(olderRows),
                                        [&](const OlderRow& each) { return each.function == function; });
   const bool isUsual = row == std::end(olderRows);
-  if (record.size() < (isUsual ? usualBytes(function) : row->fixedWords * wordBytes)) {
+  if (record.size() < (isUsual ? usualBytes(function) : row->fixedBytes())) {
     return "too short";
   }
   // A function without a row has nothing more to check than its length.
-  return isUsual || row->check == nullptr ? nullptr : row->check(record, objects);
+  return isUsual || row->check == nullptr ? nullptr : row->check(record, *row, objects);
 }
 
 std::optional<std::string> recordsFault(std::string_view bytes, std::uint32_t objects) {
